Named state events are only raised while a state's time moves forward. A state played in reverse, through a negative speed on the state, its speed parameter or the animator, passes its event points silently, so footsteps or a "Land" cue go missing. Reverse play should raise these events too, including one placed exactly where the state starts. Moving a forward-playing state back in time should still raise nothing.

AfterEvaluate compares the current state's normalized time, now, with the time of the last check, before, and gives up as soon as now <= before. That covers two different situations: time that stood still, and time that ran backwards. Both the loop test and the single-play test are written for the interval (before, now], so they only make sense going forward. A controller can give a state a negative Speed or feed it a negative speed parameter, and Animator::Speed scales every state's time as well, so reverse play is something content can ask for, and today it loses its events.

For reverse play I want the mirrored interval, [now, before). On a single-play state that is now <= e.Time && e.Time < before. On a loop the floor comparison becomes a ceiling comparison, so a time landing exactly on an event counts once and is not counted again when the next update leaves it. Take a non-looping state at speed -1 with an event at 0.8, going from 0.85 to 0.75. Today 0.75 <= 0.85 skips the state; with the mirrored test the event is raised. On a loop going from 0.9 to 0.7, the ceiling of the time minus 0.8 drops from 1 to 0, so it is raised there too. A jump over several cycles still raises an event once, as it does going forward.

Dropping the backwards check outright would be simpler, but game code can also set a state's time back, for instance to rewind it, and that raises nothing today. So a smaller time counts as reverse play only when s->Speed() times the animator's Speed is negative. Two negative speeds give forward motion, which the existing forward test already handles. I keep the order of cs.Events in both directions.

Enter needs the same treatment. It stores offset - 1e-6f so that an event at the very start fires, but in reverse that value lies on the wrong side. With an Offset of 1, an event at Time 1 and a first update that reaches 0.95, the stored 0.999999 leaves the event outside the interval, while 1.000001 brings it in. The mixer state has probably not received its new speed at this point, so I work out the direction from the controller state, its speed parameter and the animator. The direction is fixed at entry: if the speed changes sign before the first update, an event exactly at the start can be missed. I accept that rather than add more state for such a narrow case.

Tests should pin down a reverse single play and a reverse loop each raising an event once per pass, an event at the starting offset in reverse, and a forward state set back in time raising nothing. It still has to be checked that a looping state's time goes below 0 in reverse rather than wrapping, because the ceiling test relies on continuous time.

@@ -100,7 +100,10 @@
     s->SetNormalizedTime(offset);
     _mixer->Layer(layer).Play(s, fade, FadeKind::FixedDuration);
     run.current = state;
-    run.lastTime = offset - 1e-6f;  // an event at the very start fires too
+    // The mixer state is given its speed later, so the direction of play comes from the settings.
+    const float speed = _animator->Speed * cs.Speed * (cs.speedParameter >= 0 ? Number(cs.speedParameter) : 1.0f);
+    // Just short of the start in that direction, so an event at the very start fires too.
+    run.lastTime = speed < 0 ? offset + 1e-6f : offset - 1e-6f;
     // Raised last, so listeners find the new state already current.
     _animator->OnStateEnter.Raise(layer, cs.Name);
 }
@@ -202,15 +205,26 @@
         // Stored before any event is raised, so a listener that calls CrossFade keeps the time set
         // by Enter.
         run.lastTime = now;
-        // Time that stood still or ran backwards raises nothing.
-        if (cs.Events.empty() || now <= before) continue;
+        // Time that stood still raises nothing.
+        if (cs.Events.empty() || now == before) continue;
+        const bool backwards = now < before;
+        // Nor does a state that plays forward and had its time set back by game code.
+        if (backwards && s->Speed() * _animator->Speed >= 0) continue;
         const bool loops = s->IsLooping();
         // For a loop with Time 0.8, going from 0.7 to 0.9 moves the floor from -1 to 0 and fires;
         // 0.9 to 1.7 stays at 0 and does not. Going from 0.7 to 2.9 fires once, not three times.
         for (const ControllerEvent& e : cs.Events) {
-            // Passed when some cycle's point n + Time lies in (before, now]; one cycle only unless looping.
-            const bool passed = loops ? std::floor(now - e.Time) > std::floor(before - e.Time)
-                                      : before < e.Time && e.Time <= now;
+            bool passed;
+            if (backwards) {
+                // The mirror of the forward test: the point lies in [now, before). For a loop with
+                // Time 0.8, going from 0.9 to 0.7 moves the ceiling from 1 to 0 and fires.
+                passed = loops ? std::ceil(now - e.Time) < std::ceil(before - e.Time)
+                               : now <= e.Time && e.Time < before;
+            } else {
+                // Passed when some cycle's point n + Time lies in (before, now]; one cycle only unless looping.
+                passed = loops ? std::floor(now - e.Time) > std::floor(before - e.Time)
+                               : before < e.Time && e.Time <= now;
+            }
             if (passed) _animator->OnGraphEvent.Raise(e.Name);
         }
     }
